The rule for a plain folder, a directory that is no reparse point, is spelled out twice: once for an open handle and once for a path, in opposite forms. State it in one place so the two checks cannot drift apart, with unchanged results for callers.

PlainFolderPath and IsPlainDirectory ask the same question about a set of file attributes: is FILE_ATTRIBUTE_DIRECTORY set and FILE_ATTRIBUTE_REPARSE_POINT clear? PlainFolderPath writes the negated form, joined with ||, and returns an empty string when it holds. IsPlainDirectory writes the positive form, joined with &&. A reader has to negate one in their head to see that they agree, and a later change to one could easily miss the other. The extraction code relies on IsPlainDirectory before it writes into a folder, so the two answers should keep meaning the same thing.

I put the rule into a small predicate on a DWORD, ArePlainFolderAttributes, next to PlainFolderPath in the unnamed namespace. Making one function call the other would be worse: PlainFolderPath gets its attributes from a handle and IsPlainDirectory gets them from a path, and that difference should stay. Only the test on the bits is common. The predicate masks out the two bits and compares the result with FILE_ATTRIBUTE_DIRECTORY, which covers both conditions in one comparison.

The case to watch is a failed GetFileAttributesW. Today IsPlainDirectory compares with INVALID_FILE_ATTRIBUTES explicitly. That value is 0xFFFFFFFF, so its reparse point bit is set and the masked comparison already refuses it. The separate comparison is therefore redundant, and a comment on the predicate says why, so that nobody takes it for an oversight. In PlainFolderPath the AttributesOf call still comes first, so a failed query still gives an empty path.

For an ordinary folder with attributes 0x10, both forms accept. For a junction with 0x410, the present lines refuse because of the 0x400 bit, and the new comparison sees 0x410 instead of 0x10 and refuses as well. A file with 0x20 masks to 0 and is refused, as before. A test should pin down IsPlainDirectory for a folder with and without a trailing backslash, a file, a missing path and a junction.

@@ -114,13 +114,17 @@
     return emptied;
 }
 
+// True when attributes are those of a directory that is no reparse point.
+// INVALID_FILE_ATTRIBUTES has both bits set, so a failed GetFileAttributesW gives false.
+bool ArePlainFolderAttributes(DWORD attributes) {
+    const DWORD kind = attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+    return kind == FILE_ATTRIBUTE_DIRECTORY;
+}
+
 // The open folder's final path when it is a directory and no reparse point; else empty.
 std::wstring PlainFolderPath(HANDLE folder) {
     FILE_BASIC_INFO info = {};
-    if (!AttributesOf(folder, &info) || (info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
-        (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        return std::wstring();
-    }
+    if (!AttributesOf(folder, &info) || !ArePlainFolderAttributes(info.FileAttributes)) return std::wstring();
     return WithoutTrailingBackslash(FinalPathOf(folder));
 }
 
@@ -134,9 +138,7 @@
 bool IsPlainDirectory(const std::wstring& path) {
     // A trailing backslash would name the link's target instead of the link.
     const std::wstring folder = WithoutTrailingBackslash(path);
-    const DWORD attributes = ::GetFileAttributesW(folder.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-           (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+    return ArePlainFolderAttributes(::GetFileAttributesW(folder.c_str()));
 }
 
 bool RemoveFileIfPresent(const std::wstring& path) {
